When the prepared pages differ from the recorded file, the failure gives only the line number and the two texts. Say which page the differing line is on and, for a text run, which text item it belongs to, and mark a digest mismatch as such, so the cause is quicker to find.

The comparison loop stops at the first index where `got[i]` and `want[i]` differ and prints both strings plus "line " and `i + 1`. That number only helps with the recorded file open. A text run's line probably holds just a baseline and the text between bars, so its page and its text item have to be found by scrolling up. Since the test repeats the same cases over several pages, the text alone does not settle it either.

The information is already in `got`: walking back from the failing index reaches the enclosing "text " line and then the "page " line. I prefer a small helper that does this walk over making `dump` repeat the page on every line, because that would alter the recorded format and force a new recording. The helper is called in the message streamed after `ASSERT_EQ`, so it runs only on failure, and what passes or fails stays the same. Every line before the first mismatch is equal in both lists, so the lines above index `i` are the same whichever list is searched.

Two cases need care. The item is added only if the failing line starts with two spaces, the indentation of a run; otherwise a rule would be credited to whatever text came before it. The digest line belongs to no page, and walking back from it would blame the last one, so it is named as the PDF digest instead. If no page line is found, the message says so.

As an example, suppose index 56 holds the run `  12.5 30 |B000123|`, its item line is `text 10 26 30 6 DejaVu Sans`, and the page line above is `page 2 210x297`. Today the message ends in "line 57". With the change it ends in "line 57, page 2 210x297, text 10 26 30 6 DejaVu Sans". A mismatch in the `pdf sha256` line at index 899 gives "line 900, PDF digest" instead of a bare "line 900".

@@ -155,6 +155,22 @@
     return out;
 }
 
+// Where line `i` of a dump belongs, for failure messages: its page line and, for a text run, the
+// line of its text item. The digest covers the whole PDF, so it belongs to no page.
+QString place(const QStringList& lines, qsizetype i) {
+    if (lines[i].startsWith("pdf "))
+        return QStringLiteral("PDF digest");
+    const bool isRun = lines[i].startsWith("  ");
+    QString item;
+    for (qsizetype k = i; k >= 0; --k) {
+        if (lines[k].startsWith("page "))
+            return lines[k] + item;
+        if (isRun && item.isEmpty() && lines[k].startsWith("text "))
+            item = ", " + lines[k];
+    }
+    return QStringLiteral("outside any page");
+}
+
 }  // namespace
 
 TEST(PreparedPages, StayAsRecordedDownToTheLastDigitAndTheirPdfToTheByte) {
@@ -202,9 +218,11 @@
     const QStringList want = QString::fromUtf8(golden.readAll()).split(u'\n');
     const QStringList got = actual.split(u'\n');
     // Comparing line by line, stopping at the first mismatch, reports the exact differing line
-    // with its one-based number rather than one huge diff of the whole text.
+    // with its one-based number and its place in the report rather than one huge diff of the
+    // whole text.
     for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+        ASSERT_EQ(got[i].toStdString(), want[i].toStdString())
+            << "line " << i + 1 << ", " << place(got, i).toStdString();
     // The loop only covers the shorter list, so this catches output that gained or lost lines at
     // its end.
     EXPECT_EQ(got.size(), want.size());
